When a source table has several lines with the wrong number of tab-separated fields, reading it reports only the first one. Whoever maintains the table has to correct that line, run again, and then meet the next. We want one failed read to report the malformed lines of the file together, each with its line number and the expected and found counts. If a file is wrong throughout, the message must stay short and say how many further lines are affected. A file with a single malformed line should give exactly today's message, and the error type must not change.

The field-count check sits inside the read loop of readSource. For each record it compares fields.size() with minColumns and maxColumns, and on the first mismatch it builds the text and throws SourceError on the spot. The rest of the file is never looked at, so the message can only describe one line. The tables read this way are edited by people, and one slip, such as typing blanks where a tab belongs, tends to be repeated over neighbouring lines. Each repetition then costs another run.

Take a table read with 2 to 3 columns, as pinyin.tsv is. Suppose line 1 is fine, line 2 has one field and line 3 has four. Today the message ends in "pinyin.tsv:2: expected 2 to 3 tab-separated fields, found 1", and line 3 goes unmentioned until line 2 is corrected. What I want is that same text followed by a line break and "pinyin.tsv:3: expected 2 to 3 tab-separated fields, found 4", in a single SourceError. Each line of the message keeps its own file and line prefix, so an editor or terminal that recognises such positions can still jump to each one.

The throw therefore has to move behind the loop, and something must carry the findings there. I could keep a vector of messages and a counter as locals in readSource, but the comparison, the wording, the limit and the final throw all belong together, and readSource already deals with opening, line breaks and comments. A small class in the unnamed namespace, ColumnCheck, holds the path and the two bounds. Its accept method judges one record and notes a misfit, and its finish method throws if anything was noted. The loop then only asks whether the record is accepted and skips it if not.

The alternative of returning the good rows along with a list of problems would change the interface that the callers rely on, and it would let a caller continue with an incomplete table. A malformed table should still be refused as a whole. For that reason finish runs before the rows are returned, and the rows gathered so far are lost with the exception, just as they are now.

The message needs an upper bound. A table saved with the wrong separator fails on practically every record, and thousands of nearly identical lines would bury the useful part. I list the first 20 faults in file order and then add one closing line with the file name and the number of further lines. The counter keeps running past the limit, so that number is exact for what was read. With exactly 20 faults there is no closing line; with 21 it reports 1. I phrase it as "further lines with a wrong number of fields: 1" so that singular and plural need no separate wording.

The conditions themselves must not shift. A minColumns of 0 turns the check off whatever maxColumns is, and accept keeps that by returning true first in that case. Callers that read plain lists such as surnames.txt without naming a column count probably depend on it through a default in the header. The bounds stay inclusive, and the "to" part of the expected count still appears only when maxColumns is greater than minColumns. With one malformed line no separator and no closing line are added, so the text is identical to today's.

There is one question of order with the in.bad() test after the loop. If a malformed line comes before a read failure, the present code reports the malformed line, because it throws before it ever reaches the failure. I call finish ahead of the in.bad() test to keep that precedence. When there are no faults, finish returns at once without calling anything, so the errno value used in the read error message is not disturbed.

A caller will notice two things. The text of SourceError can now contain line breaks, and the exception arrives only after the file has been read to its end or to a read failure. The second costs little for a file that would have been read completely anyway had it been correct. Code that catches SourceError keeps working, since the type is the same; whether some caller formats the text as a single line still has to be checked, though a line break there would only affect the layout.

Tests should pin down the message for two malformed lines with a good line between them, including both line numbers and their order. They should also cover the unchanged text for a single fault, the boundary at 20 and 21 faults, and a minimum of 0 accepting records of any width. The existing expectation that a fixed count of 2 rejects a table with optional third fields still holds, because any noted fault ends in a throw.

@@ -9,6 +9,10 @@
 
 namespace quenvil {
 namespace {
+
+// The most malformed lines one message lists. A file with the wrong separator fails on nearly
+// every line, and the first few tell enough.
+constexpr size_t kMaxListedFaults = 20;
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -28,6 +32,46 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
+// Checks the field counts of one file's records and gathers the misfits, so that one error names
+// them together.
+class ColumnCheck {
+  public:
+    ColumnCheck(const std::filesystem::path& file, size_t minColumns, size_t maxColumns)
+        : file_(file), minColumns_(minColumns), maxColumns_(maxColumns) {}
+
+    // Whether a record with this many fields is accepted; a refused one is noted for finish().
+    bool accept(int line, size_t found) {
+        // minColumns 0 turns the check off, whatever maxColumns is.
+        if (minColumns_ == 0 || (found >= minColumns_ && found <= maxColumns_)) return true;
+        ++faults_;
+        // Past the limit a fault is only counted.
+        if (faults_ > kMaxListedFaults) return false;
+        const std::string expected =
+            std::to_string(minColumns_) +
+            (maxColumns_ > minColumns_ ? " to " + std::to_string(maxColumns_) : "");
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += where(file_, line) + "expected " + expected +
+                   " tab-separated fields, found " + std::to_string(found);
+        return false;
+    }
+
+    // Throws one error for the refused records, in file order; returns if there are none.
+    void finish() const {
+        if (faults_ == 0) return;
+        if (faults_ <= kMaxListedFaults) throw SourceError(listed_);
+        throw SourceError(listed_ + "\n" + file_.string() +
+                          ": further lines with a wrong number of fields: " +
+                          std::to_string(faults_ - kMaxListedFaults));
+    }
+
+  private:
+    const std::filesystem::path& file_;
+    size_t minColumns_;
+    size_t maxColumns_;
+    size_t faults_ = 0;
+    std::string listed_;
+};
+
 }  // namespace
 
 std::vector<SourceLine> readSource(const std::filesystem::path& file, size_t columns) {
@@ -46,6 +90,7 @@
     std::vector<SourceLine> rows;
     std::string line;
     int number = 0;
+    ColumnCheck check(file, minColumns, maxColumns);
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the real line in
         // the file.
@@ -56,16 +101,12 @@
         // a record.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = splitTabs(line);
-        // minColumns 0 turns the check off, whatever maxColumns is.
-        if (minColumns > 0 && (fields.size() < minColumns || fields.size() > maxColumns)) {
-            const std::string expected =
-                std::to_string(minColumns) +
-                (maxColumns > minColumns ? " to " + std::to_string(maxColumns) : "");
-            throw SourceError(where(file, number) + "expected " + expected +
-                              " tab-separated fields, found " + std::to_string(fields.size()));
-        }
+        // A malformed record does not end the reading, so later ones are found as well.
+        if (!check.accept(number, fields.size())) continue;
         rows.push_back({number, std::move(fields)});
     }
+    // Malformed lines come before a read failure further on in the file.
+    check.finish();
     // Only bad() is an error; the fail state that ends getline at end of file is normal.
     if (in.bad()) throw SourceError(file.string() + ": cannot read: " + std::strerror(errno));
     return rows;
